The settings table is meant to describe each stored value in one row, but a row only names helper functions and ends in bare true/false columns. The numbers a value accepts, and what replaces one outside them, sit in separate small functions, some of which only forward to another. Checking or adding a setting means jumping between several places and counting columns. Make each row say directly what its default is, what limits apply on reading and on storing, and how the value is special. Results, defaults and stored data must stay exactly as they are.

The rule table holds one row per stored value, and `Read` and `Write` are driven entirely by that row. That design is sound, but the row says little by itself. Three of its columns are function pointers, and three more are booleans, two of which stand side by side at the end. To learn what `CacheUsage` accepts I have to follow `ClampCacheUsage` for reading and then `StoreCacheUsage` for storing, only to find that the second calls the first.

The helper functions are nearly all the same thing written out again. `ClampRamAvailable`, `ClampCacheUsage` and `ClampMaxCacheSize` are each a `std::min` against one constant. `StoreCacheUsage` and `StoreMaxCacheSize` exist only because a store rule has an extra `physicalBytes` parameter that a read clamp lacks. `RamAvailableDefault` and `MaxCacheSizeDefault` drop the flavour argument and forward to a static member function. None of this is behaviour; it is adaptation between signatures.

When I sort the rules by what they do, few shapes remain. A limit passes everything, caps at a constant, replaces anything outside a range with a fallback, or caps at a figure that follows the machine's memory. A default is one number, a number that differs between the control panel and the service, or a function of physical memory. Both can be plain data with one small method that interprets them.

For limits I want `lowest`, `highest`, and the replacements `below` and `above`. A cap is then the case where `above` equals `highest`, and a fallback is the case where both replacements are the same number. This needs no flag to tell clamping from falling back. The memory-dependent cap does not fit a constant, so `Limits` also carries an optional `capFromMemory` pointer, which replaces the range when it is set. Only the store side of `RamAvailable` uses it.

It is tempting to go further and give each value a single set of limits for both directions. The present rules forbid that. `BasedOnRam` is stored as given and only corrected when it is read, whereas `AutoOptHour` is corrected when it is stored and read back as it stands. Merging the two directions would change what ends up in the registry or what a getter returns for a hand-written value. So each row keeps separate `readLimits` and `storeLimits`, and the asymmetry becomes something one can see in the table.

Take `BasedOnRam` with 600. Today `StoreAsGiven` stores 600 and the setter returns 600, because `heldToReadClamp` is false. A later getter, with no policy set, reads 600, and `ClampBasedOnRam` turns it into `kBasedOnRamDefault`, since 600 is above `kBasedOnRamLimit`. With the new row, `kAsGiven` passes 600 through to the store and the field, and `kShareLimits` returns the same default on reading. A value equal to the limit passes in both forms, because the comparison is strictly greater in each.

Take `AutoOptHour` as the second case. `StoreAutoOptHour` accepts `kAutoOptHourMin` to `kAutoOptHourMax`, both ends included, and anything else becomes `kAutoOptHourDefault`. An argument of 0 is below the minimum, so it stores the default today. With `kHourLimits`, 0 is less than `lowest` and gives `below`, which is that same default, and a number above `highest` gives `above`, which is again the default. The two end points fail both comparisons and come back untouched.

`RamAvailable` needs the most care because three rules meet there. Suppose `RamAvailableCap` gives 3000 for a machine and the setter gets 5000. Today 3000 is stored, and because the row is held to the read clamp, the field and the return value become `kRamAvailableCeiling`. The new row stores through `AtMostFromMemory(RamAvailableCap)`, which also gives 3000. The `kHeldToReadLimits` trait then applies `readLimits`, so the setter still returns what a later getter reads.

The booleans become named bits in one `traits` column. A row that ends in `kReadsFromDefault` or `kStoredWithoutRights` explains itself, and an ordinary row ends in `kPlain`. The explanations that stand beside the boolean fields move to the trait constants, because the reasons still matter: in particular, a missing value has to be created with its default even after a store. I keep the field as `unsigned` with a `Has` method, since a separate enum type would need an operator just to join two traits.

Designated initialisers would be another way to label the columns, but I should not assume that the project builds with a language version that has them. They would also do nothing about the duplicate helpers. Small factory functions such as `Fixed`, `PerProgram` and `AtMost` label the values just as well and keep the table tabular.

Initialisation order deserves attention. The control panel uses a `g_options` object, which is probably a global, and the constructor walks `kRules`. If the table needed run-time initialisation, such a global in another translation unit could be built before it. All the factory functions are therefore `constexpr` and take only constants or function addresses, so the table stays constant-initialised, as it is with plain function pointers.

`Read` and `Write` keep their structure. `Read` still applies the read limits to its starting value before opening the key, and applies them again after the policy lookup. `Write` still returns the limited field when there are no rights, still limits a pinned value before taking it, and still computes the stored number just before `WriteDword`. The only difference at those points is that `Apply` receives `m_physicalBytes`, which is ignored unless a memory cap is set.

No caller has to change, since the getters, setters and public constants keep their names and results. `DefaultOf` also keeps its signature and simply asks the row's `defaultValue`. The helper types are nested in `ValueRule` itself, which the class already declares as a public nested type, so the table needs nothing new from any other file.

Tests should pin the edges rather than the table's form. For storing, that means the last accepted number and the next one for `CacheUsage` and `MaxCacheSize`, and both ends of the hour range with their outside neighbours. For reading, it means `BasedOnRam` at its limit and one above. A case for `RamAvailable` with a memory cap above the ceiling should check both the stored number and the returned one, and `MemoryFurlexPlus` should be created as 1 by the control panel and 0 by the service.

@@ -16,43 +16,6 @@
 
 using Flavour = CPrgOptions::Flavour;
 
-// Defaults: a fixed number, or one that follows the program or the machine.
-template <std::uint32_t kValue>
-std::uint32_t Fixed(Flavour, std::uint64_t) {
-  return kValue;
-}
-// The control panel switches the squeeze on for a new machine; the service,
-// should it be first, leaves it off.
-std::uint32_t FurlexDefault(Flavour flavour, std::uint64_t) { return flavour == Flavour::Service ? 0 : 1; }
-std::uint32_t RamAvailableDefault(Flavour, std::uint64_t physicalBytes) {
-  return CPrgOptions::DefaultRamAvailable(physicalBytes);
-}
-std::uint32_t MaxCacheSizeDefault(Flavour, std::uint64_t physicalBytes) {
-  return CPrgOptions::DefaultMaxCacheSize(physicalBytes);
-}
-
-// Read clamps: what a getter makes of a stored value.
-std::uint32_t NoClamp(std::uint32_t v) { return v; }
-std::uint32_t ClampRamAvailable(std::uint32_t v) { return std::min(v, CPrgOptions::kRamAvailableCeiling); }
-std::uint32_t ClampCacheUsage(std::uint32_t v) { return std::min(v, CPrgOptions::kCacheUsageCeiling); }
-std::uint32_t ClampMaxCacheSize(std::uint32_t v) { return std::min(v, CPrgOptions::kMaxCacheSizeCeiling); }
-// Out-of-range BasedOnRam goes back to its default rather than to the limit.
-std::uint32_t ClampBasedOnRam(std::uint32_t v) {
-  return v > CPrgOptions::kBasedOnRamLimit ? CPrgOptions::kBasedOnRamDefault : v;
-}
-
-// Store rules: what a setter stores for its argument.
-std::uint32_t StoreAsGiven(std::uint32_t v, std::uint64_t) { return v; }
-std::uint32_t StoreCacheUsage(std::uint32_t v, std::uint64_t) { return ClampCacheUsage(v); }
-std::uint32_t StoreMaxCacheSize(std::uint32_t v, std::uint64_t) { return ClampMaxCacheSize(v); }
-std::uint32_t StoreRamAvailable(std::uint32_t v, std::uint64_t physicalBytes) {
-  return std::min(v, CPrgOptions::RamAvailableCap(physicalBytes));
-}
-std::uint32_t StoreAutoOptHour(std::uint32_t v, std::uint64_t) {
-  return v >= CPrgOptions::kAutoOptHourMin && v <= CPrgOptions::kAutoOptHourMax ? v
-                                                                                 : CPrgOptions::kAutoOptHourDefault;
-}
-
 std::uint64_t PhysicalBytesFor(Flavour flavour) {
   if (flavour == Flavour::Service) {
     platform::MemoryStatusBasic status;
@@ -67,20 +30,44 @@
 }  // namespace
 
 struct CPrgOptions::ValueRule {
+  // What a missing value is created with: a number for each program, or one
+  // that follows the machine's physical memory.
+  struct Default {
+    std::uint32_t panel;
+    std::uint32_t service;
+    std::uint32_t (*fromMemory)(std::uint64_t physicalBytes);  // null: the numbers above
+
+    std::uint32_t For(Flavour flavour, std::uint64_t physicalBytes) const {
+      if (fromMemory) return fromMemory(physicalBytes);
+      return flavour == Flavour::Service ? service : panel;
+    }
+  };
+
+  // The range lowest..highest, and what replaces a number on either side of it.
+  // A cap that follows the physical memory, where there is one, replaces the range.
+  struct Limits {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    std::uint32_t below;
+    std::uint32_t above;
+    std::uint32_t (*capFromMemory)(std::uint64_t physicalBytes);  // null: the range above
+
+    std::uint32_t Apply(std::uint32_t v, std::uint64_t physicalBytes) const {
+      if (capFromMemory) return std::min(v, capFromMemory(physicalBytes));
+      if (v < lowest) return below;
+      return v > highest ? above : v;
+    }
+  };
+
   const wchar_t* name;
   platform::RegKey hive;
   std::uint32_t panelAccess;  // the service uses full access for every value
-  std::uint32_t (*defaultFor)(Flavour, std::uint64_t physicalBytes);
-  // The getter starts from the default every time rather than from the field,
-  // so that a missing value is created with the default even after a store.
-  bool readsFromDefault;
-  std::uint32_t (*readClamp)(std::uint32_t);
-  std::uint32_t (*storeRule)(std::uint32_t, std::uint64_t physicalBytes);
-  // The field then takes the read clamp of what was stored, so that the setter
-  // returns what a later getter reads.
-  bool heldToReadClamp;
-  // A per-user value, stored whatever the rights to the machine's key.
-  bool storedWithoutRights;
+  Default defaultValue;
+  Limits readLimits;   // what a getter makes of a stored value or a policy's
+  Limits storeLimits;  // what a setter stores for its argument
+  unsigned traits;     // the trait constants below, joined with |
+
+  bool Has(unsigned trait) const { return (traits & trait) != 0; }
 };
 
 namespace {
@@ -88,22 +75,54 @@
 constexpr platform::RegKey kCU = platform::kHiveCurrentUser;
 constexpr std::uint32_t kRW = platform::kKeyReadWrite;
 constexpr std::uint32_t kFull = platform::kKeyAdminDefault;
+
+using Rule = CPrgOptions::ValueRule;
+using MemoryFunction = std::uint32_t (*)(std::uint64_t physicalBytes);
+
+// The default and limit columns. All are constant expressions: the table must
+// be ready before any settings object is constructed, a global one included.
+constexpr Rule::Default Fixed(std::uint32_t v) { return {v, v, nullptr}; }
+constexpr Rule::Default PerProgram(std::uint32_t panel, std::uint32_t service) { return {panel, service, nullptr}; }
+constexpr Rule::Default FromMemory(MemoryFunction function) { return {0, 0, function}; }
+constexpr Rule::Limits AtMost(std::uint32_t highest) { return {0, highest, 0, highest, nullptr}; }
+constexpr Rule::Limits AtMostFromMemory(MemoryFunction cap) { return {0, 0, 0, 0, cap}; }
+constexpr Rule::Limits InRangeOr(std::uint32_t lowest, std::uint32_t highest, std::uint32_t fallback) {
+  return {lowest, highest, fallback, fallback, nullptr};
+}
+constexpr Rule::Limits kAsGiven = AtMost(0xFFFFFFFFu);
+// Out-of-range BasedOnRam goes back to its default rather than to the limit.
+constexpr Rule::Limits kShareLimits = InRangeOr(0, CPrgOptions::kBasedOnRamLimit, CPrgOptions::kBasedOnRamDefault);
+constexpr Rule::Limits kHourLimits =
+    InRangeOr(CPrgOptions::kAutoOptHourMin, CPrgOptions::kAutoOptHourMax, CPrgOptions::kAutoOptHourDefault);
+
+// The traits column.
+constexpr unsigned kPlain = 0;
+// The getter starts from the default every time rather than from the field,
+// so that a missing value is created with the default even after a store.
+constexpr unsigned kReadsFromDefault = 1u << 0;
+// The field takes the read limits of what was stored, so that the setter
+// returns what a later getter reads.
+constexpr unsigned kHeldToReadLimits = 1u << 1;
+// A per-user value, stored whatever the rights to the machine's key.
+constexpr unsigned kStoredWithoutRights = 1u << 2;
 }  // namespace
 
 // clang-format off
 const CPrgOptions::ValueRule CPrgOptions::kRules[kValueCount] = {
-  // name               hive  access  default                          from default  read clamp         store rule         held   no rights
-  {L"Settings",         kLM,  kRW,    Fixed<kModeAutomatic>,           false,        NoClamp,           StoreAsGiven,      false, false},
-  {L"MemoryFurlexPlus", kLM,  kFull,  FurlexDefault,                   true,         NoClamp,           StoreAsGiven,      false, false},
-  {L"RamAvailable",     kLM,  kFull,  RamAvailableDefault,             false,        ClampRamAvailable, StoreRamAvailable, true,  false},
-  {L"AutoOptHour",      kLM,  kFull,  Fixed<kAutoOptHourDefault>,      true,         NoClamp,           StoreAutoOptHour,  false, false},
-  {L"IsAutoOptHour",    kLM,  kFull,  Fixed<1>,                        true,         NoClamp,           StoreAsGiven,      false, false},
-  {L"DataSafe",         kLM,  kRW,    Fixed<1>,                        false,        NoClamp,           StoreAsGiven,      false, false},
-  {L"CacheUsage",       kLM,  kRW,    Fixed<12>,                       false,        ClampCacheUsage,   StoreCacheUsage,   false, false},
-  {L"MaxCacheSize",     kLM,  kRW,    MaxCacheSizeDefault,             false,        ClampMaxCacheSize, StoreMaxCacheSize, false, false},
-  {L"BasedOnRam",       kLM,  kRW,    Fixed<kBasedOnRamDefault>,       false,        ClampBasedOnRam,   StoreAsGiven,      false, false},
-  {L"CacheCheck",       kLM,  kRW,    Fixed<1>,                        false,        NoClamp,           StoreAsGiven,      false, false},
-  {L"VistaCheckMsgBox", kCU,  kFull,  Fixed<1>,                        true,         NoClamp,           StoreAsGiven,      false, true},
+  // name               hive  access  default                          read limits                   store limits                       traits
+  {L"Settings",         kLM,  kRW,    Fixed(kModeAutomatic),           kAsGiven,                     kAsGiven,                          kPlain},
+  // The control panel switches the squeeze on for a new machine; the service,
+  // should it be first, leaves it off.
+  {L"MemoryFurlexPlus", kLM,  kFull,  PerProgram(1, 0),                kAsGiven,                     kAsGiven,                          kReadsFromDefault},
+  {L"RamAvailable",     kLM,  kFull,  FromMemory(DefaultRamAvailable), AtMost(kRamAvailableCeiling), AtMostFromMemory(RamAvailableCap), kHeldToReadLimits},
+  {L"AutoOptHour",      kLM,  kFull,  Fixed(kAutoOptHourDefault),      kAsGiven,                     kHourLimits,                       kReadsFromDefault},
+  {L"IsAutoOptHour",    kLM,  kFull,  Fixed(1),                        kAsGiven,                     kAsGiven,                          kReadsFromDefault},
+  {L"DataSafe",         kLM,  kRW,    Fixed(1),                        kAsGiven,                     kAsGiven,                          kPlain},
+  {L"CacheUsage",       kLM,  kRW,    Fixed(12),                       AtMost(kCacheUsageCeiling),   AtMost(kCacheUsageCeiling),        kPlain},
+  {L"MaxCacheSize",     kLM,  kRW,    FromMemory(DefaultMaxCacheSize), AtMost(kMaxCacheSizeCeiling), AtMost(kMaxCacheSizeCeiling),      kPlain},
+  {L"BasedOnRam",       kLM,  kRW,    Fixed(kBasedOnRamDefault),       kShareLimits,                 kAsGiven,                          kPlain},
+  {L"CacheCheck",       kLM,  kRW,    Fixed(1),                        kAsGiven,                     kAsGiven,                          kPlain},
+  {L"VistaCheckMsgBox", kCU,  kFull,  Fixed(1),                        kAsGiven,                     kAsGiven,                          kReadsFromDefault | kStoredWithoutRights},
 };
 // clang-format on
 
@@ -142,7 +161,9 @@
   }
 }
 
-std::uint32_t CPrgOptions::DefaultOf(const ValueRule& rule) const { return rule.defaultFor(m_flavour, m_physicalBytes); }
+std::uint32_t CPrgOptions::DefaultOf(const ValueRule& rule) const {
+  return rule.defaultValue.For(m_flavour, m_physicalBytes);
+}
 
 std::uint32_t CPrgOptions::AccessFor(const ValueRule& rule) const {
   return m_flavour == Flavour::Service ? platform::kKeyAdminDefault : rule.panelAccess;
@@ -150,7 +171,8 @@
 
 std::uint32_t CPrgOptions::Read(Value id) {
   const ValueRule& rule = kRules[id];
-  std::uint32_t value = rule.readClamp(rule.readsFromDefault ? DefaultOf(rule) : m_fields[id].Load());
+  const std::uint32_t initial = rule.Has(kReadsFromDefault) ? DefaultOf(rule) : m_fields[id].Load();
+  std::uint32_t value = rule.readLimits.Apply(initial, m_physicalBytes);
   CRegistry key(rule.hive, AccessFor(rule));
   key.Open(rule.hive, kSettingsKeyPath);
   if (key.ValueExists(rule.name))
@@ -160,7 +182,7 @@
   key.Close();
   // A policy wins over what is stored; the missing value is still created above.
   PolicyDwordForSetting(rule.name, &value);
-  value = rule.readClamp(value);
+  value = rule.readLimits.Apply(value, m_physicalBytes);
   m_fields[id] = value;
   return value;
 }
@@ -170,24 +192,25 @@
   RelaxedWord& field = m_fields[id];
   // Without rights the field keeps what the store holds, as the last read left
   // it: taking the argument would report a value that was never stored.
-  if (!rule.storedWithoutRights && !m_canWrite) {
-    field = rule.readClamp(field);
+  if (!rule.Has(kStoredWithoutRights) && !m_canWrite) {
+    field = rule.readLimits.Apply(field, m_physicalBytes);
     return field;
   }
   // A setting pinned by a policy keeps the user's stored value for the day the
   // policy goes; the field takes the policy's, which every getter reads.
   std::uint32_t pinned;
   if (PolicyDwordForSetting(rule.name, &pinned)) {
-    pinned = rule.readClamp(pinned);
+    pinned = rule.readLimits.Apply(pinned, m_physicalBytes);
     field = pinned;
     return pinned;
   }
   CRegistry key(rule.hive, AccessFor(rule));
   key.Open(rule.hive, kSettingsKeyPath);
-  const std::uint32_t stored = rule.storeRule(argument, m_physicalBytes);
+  const std::uint32_t stored = rule.storeLimits.Apply(argument, m_physicalBytes);
   key.WriteDword(rule.name, stored);
   key.Close();
-  const std::uint32_t held = rule.heldToReadClamp ? rule.readClamp(stored) : stored;
+  const std::uint32_t held =
+      rule.Has(kHeldToReadLimits) ? rule.readLimits.Apply(stored, m_physicalBytes) : stored;
   field = held;
   return held;
 }
